The diagnostics log benchmark measures each figure exactly once, so one disturbed run can move any printed rate, and python_ratio with it, and nothing in the output shows that it happened. Please add a command-line option, --repeat N, with N from 1 to 25, that takes each measurement N times and reports the median. When N is above 1, the lowest and highest rate of each figure should be printed too. Without arguments the output keeps its present names, order and format. Any other arguments, ignored today, should give a usage message and exit code 2.

The program prints four rates and one ratio, and each rate comes from a single measurement. one_thread is one call of lines_per_second(1, 400000), eight_threads is one call of lines_per_second(8, 100000), and the Python part assigns python_rate and file_handler_rate from one _rate call of 200000 records each. The runs before them, with 20000 lines on the C++ side and 2000 records per logger on the Python side, are warm-ups whose results are dropped. They help with cold starts, but not with a disturbance during the measured run itself.

The ratio suffers most. python_ratio divides python_rate by file_handler_rate, and those two runs happen one after the other. If the machine is busy during only one of them, the quotient shifts although neither logger has changed. Somebody comparing the ratio before and after a change to the logging path cannot tell such a shift from a real one, because the output carries no hint of how much the rates vary.

Take three invented rounds in which the "orvs.net" logger reaches 150000, 90000 and 145000 records per second while the plain handler reaches 100000, 101000 and 98000. Today a run sees only one such round. The first prints python_ratio: 1.53 if it is paired with the third plain rate, but in its own pairing it prints 1.50, and the second round prints 0.89. Those two results lead to opposite conclusions about which logger is faster, and each looks equally trustworthy.

With --repeat 3 the same rounds give python_lines_per_s: 145000 with a minimum of 90000 and a maximum of 150000, and python_file_handler_lines_per_s: 100000 with a minimum of 98000 and a maximum of 101000. The ratio becomes 145000 / 100000, printed as 1.45. The slow round no longer decides the result, yet it stays visible in python_lines_per_s_min, so the reader knows that the machine was not quiet.

I choose the median rather than the mean because one stalled round pulls a mean down in proportion to its size, while it barely moves the median. Reporting the best rate would also resist stalls, but it would hide the variation and reward a lucky round. For an even number of rounds I take the mean of the two middle values, the usual definition. The ratio is computed from the two printed medians instead of being the median of the per-round ratios, so a reader can check it against the lines above it.

Simply raising 400000, 100000 and 200000 would be the smaller change, but it does not solve this. A longer run averages a disturbance in with the rest and still gives one number without a spread. It would also make the default run slower for everybody. Repeating the existing measurements keeps their sizes, so the figures remain comparable with those of a default run.

The rounds are interleaved on both sides. The C++ loop measures one thread and then eight threads in every round, and the Python loop measures _net and then _plain. If all rounds of one logger came first, a slow drift of the machine, such as a falling clock speed, would land on one side of the ratio only. The warm-ups stay outside the loops, because they are needed once per process and not once per round.

The Python code needs the number of rounds, so main puts repeats into scope beside plain_path, and the snippet leaves the lists python_rates and file_handler_rates there instead of two floats. Casting them to std::vector<double> needs pybind11/stl.h, which belongs to the library that is already in use. The casts stay inside the block that holds the GIL, as the present ones do. The comment above PYTHON_BENCH names the values that go in and out, so it has to change as well.

An upper limit is worthwhile because each round sends 200000 more records to the plain file, and a logging.FileHandler does not rotate. At 25 rounds that is 5000000 measured records, which is still reasonable for a temporary folder. The diagnostics log itself rotates at 10485760 bytes with five backups, so it does not grow in the same way. Twenty-five rounds are also ample for a stable median.

Parsing happens first in main, before the temporary folder exists or the log is opened, so a mistyped option costs nothing. std::from_chars reports where it stopped, and I require that to be the end of the text: for "3x" it reads 3 and stops at the x, so the value is refused. "0", "26" and an empty text are refused too. The result is a usage line on standard error and exit code 2. Today main takes no parameters and ignores whatever is passed, so this is a visible difference for anyone who passes stray arguments.

A check of the program should pin down the shape of the output rather than the rates. Without arguments there must be exactly the five present lines in their present order, since a vector with one element has itself as the median and prints no minimum or maximum. With --repeat 3 there should be thirteen lines: three for each of the four rates, and the ratio. In every triple the minimum must not exceed the median, nor the median the maximum. The refused values, and --repeat without a number, should return 2 and leave standard output empty.

@@ -1,12 +1,20 @@
 // Figures of the diagnostics log: lines per second through append_log_line from one and from
 // eight threads, and "orvs.net" records through the embedded interpreter compared with Python's
 // own logging.FileHandler writing a plain file in the same run.
+// "--repeat N" takes every measurement N times and prints the median, the lowest and the highest
+// rate; without it each measurement is taken once.
 #include <pybind11/embed.h>
+#include <pybind11/stl.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +50,43 @@
     return threads * static_cast<double>(lines_per_thread) / seconds;
 }
 
-// Expects plain_path in its globals and leaves python_rate and file_handler_rate there. It gives
-// "orvs.net" no handler or level, so that figure depends on the logging setup already in the
-// interpreter. Each logger gets 2,000 unrecorded records first.
+// The plain file of the Python part gains 200,000 records with every repeat and is never rotated,
+// so the number of repeats is bounded.
+constexpr int MAX_REPEATS = 25;
+
+// The number of repeats the command line asks for, 1 without arguments; nothing when the
+// arguments are not understood.
+std::optional<int> parse_repeats(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, repeats);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (repeats < 1 || repeats > MAX_REPEATS) return std::nullopt;
+    return repeats;
+}
+
+// Prints the median of the rates, which must not be empty, and returns it. The lowest and the
+// highest rate follow only when there is more than one.
+double print_rates(const char* name, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s: %.0f\n", name, median);
+    if (rates.size() > 1) {
+        std::printf("%s_min: %.0f\n", name, rates.front());
+        std::printf("%s_max: %.0f\n", name, rates.back());
+    }
+    return median;
+}
+
+// Expects plain_path and repeats in its globals and leaves the lists python_rates and
+// file_handler_rates there, one rate per repeat. It gives "orvs.net" no handler or level, so that
+// figure depends on the logging setup already in the interpreter. Each logger gets 2,000
+// unrecorded records first. The loggers take turns, so a slow drift of the machine meets both.
 constexpr const char* PYTHON_BENCH = R"(
 import logging
 import time
@@ -65,40 +107,55 @@
 _net = logging.getLogger("orvs.net")
 _rate(_net, 2000)
 _rate(_plain, 2000)
-python_rate = _rate(_net, 200000)
-file_handler_rate = _rate(_plain, 200000)
+python_rates = []
+file_handler_rates = []
+for _ in range(repeats):
+    python_rates.append(_rate(_net, 200000))
+    file_handler_rates.append(_rate(_plain, 200000))
 _file_handler.close()
 )";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> repeats = parse_repeats(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], MAX_REPEATS);
+        return 2;
+    }
     QTemporaryDir folder;
     orvs::set_storage_roots(orvs::StorageRoots{
         folder.path().toStdString(), folder.filePath(QStringLiteral("exe")).toStdString()});
     orvs::append_log_line("diagnostics log benchmark");
     // The result is dropped: this run only warms up the path before the measured ones.
     lines_per_second(1, 20000);
-    const double one_thread = lines_per_second(1, 400000);
-    const double eight_threads = lines_per_second(8, 100000);
+    std::vector<double> one_thread;
+    std::vector<double> eight_threads;
+    for (int i = 0; i < *repeats; ++i) {
+        one_thread.push_back(lines_per_second(1, 400000));
+        eight_threads.push_back(lines_per_second(8, 100000));
+    }
 
     // Declared after the folder, so it is destroyed before the folder is removed.
     orvs::EmbeddedPython python;
-    double python_rate = 0;
-    double file_handler_rate = 0;
+    std::vector<double> python_rates;
+    std::vector<double> file_handler_rates;
     {
         // Taken before the dict is created, so the dict is also released while the GIL is held.
         pyb::gil_scoped_acquire gil;
         pyb::dict scope;
         scope["plain_path"] = folder.filePath(QStringLiteral("plain.log")).toStdString();
+        scope["repeats"] = *repeats;
         pyb::exec(PYTHON_BENCH, scope);
-        python_rate = scope["python_rate"].cast<double>();
-        file_handler_rate = scope["file_handler_rate"].cast<double>();
+        python_rates = scope["python_rates"].cast<std::vector<double>>();
+        file_handler_rates = scope["file_handler_rates"].cast<std::vector<double>>();
     }
-    std::printf("cpp_1_thread_lines_per_s: %.0f\n", one_thread);
-    std::printf("cpp_8_threads_lines_per_s: %.0f\n", eight_threads);
-    std::printf("python_lines_per_s: %.0f\n", python_rate);
-    std::printf("python_file_handler_lines_per_s: %.0f\n", file_handler_rate);
+    print_rates("cpp_1_thread_lines_per_s", one_thread);
+    print_rates("cpp_8_threads_lines_per_s", eight_threads);
+    const double python_rate = print_rates("python_lines_per_s", python_rates);
+    const double file_handler_rate =
+        print_rates("python_file_handler_lines_per_s", file_handler_rates);
+    // The ratio of the two medians just printed, so it can be checked against them.
     // Above 1 means "orvs.net" was faster: 150,000 against 100,000 lines per second prints 1.50.
     std::printf("python_ratio: %.2f\n", python_rate / file_handler_rate);
     return 0;
